The readback tests check a few single requests, but the path that runs in every frame of a game, with new requests arriving while older ones are still in flight, has no test of its own. Anyone who speeds up the queue could change the delivery order, or leave finished requests in it, without these checks pointing to the cause. Please cover texture and buffer readbacks requested every frame at latencies 0, 1 and 3: how many are pending, their order, their frame stamps and their contents. Also check the pending count after the initial requests and around a request made from a callback.

The hot path here is the readback queue under a steady load: a game makes requests each frame, calls CompleteFrame once, and several older requests are still waiting when new ones arrive. This is a test file, so nothing in it is worth making faster in itself. What it can contribute to performance is a firm description of what the queue must keep doing while someone optimises it, and that is the nearest useful change.

The present checks are weak at that point. After the two initial requests the test looks at a->Done() and a->Data().empty(), but it does not ask how many requests the device holds at that moment. In the callback case, chained is seen as not done after one CompleteFrame and done after the next, yet nothing there says whether the requests that were already delivered have left the queue. A queue that kept finished entries would satisfy those Done() checks while scanning a longer list each frame.

Order is the other property at risk. ReadbackQueue promises to deliver due requests in request order, and a natural optimisation, such as removing an entry by swapping it with the last one, would break that promise quietly. With only one frame's worth of requests such a fault can stay hidden. It shows when requests from different frames overlap, so the test has to keep a stream going for longer than the latency.

I therefore write a loop over latencies 0, 1 and 3 that runs six frames, each making one texture request and one buffer request before completing the frame. Right after CompleteFrame it compares PendingReadbacks() with the expected number in flight, and the number of callbacks run with the number that should have been delivered. I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Counts, order and stamps are exact, because the simulated clock only moves when CompleteFrame is called.

With latency 3, the pending count after the six frames should read 2, 4, 6, 6, 6, 6, and the number of callbacks run 0, 0, 0, 2, 4, 6. Three closing frames then bring the callbacks to 12 and the pending count to 0. With latency 0 every frame delivers its own two requests, so the pending count is 0 each time and the callbacks grow by two per frame. In the callback case, the first CompleteFrame should leave exactly one pending request, the chained one, and the second should leave none. Today those points give only the false and true of chained->Done().

The contents matter as much as the timing. The texture and the buffer are overwritten with new values in every frame while older copies are still waiting, so each handle must still hold the value of its own frame: the request of frame 2 must give 2.0 from the texture and 102 from the buffer, even though both sources hold later values by the time I read the handles. Its DeliveredFrame() must be 2 plus the latency. An optimisation that shared or recycled the copied storage too early would fail here.

One detail is deliberate. The callbacks only record an identifier, even for the texture request and odd for the buffer request, and the data is read from the handles after the stream has drained. Data() is documented as empty until the request is done, and I do not want this test to settle whether a request already counts as done inside its own callback. The identifiers should simply come out as 0, 1, 2 and so on up to 11. I assert the number of callbacks before indexing, so a lost delivery is reported as a wrong count and not as a read past the end of the vector.

I leave waits and ReadNow out of the pending counts. How the queue accounts for a request completed outside CompleteFrame is a separate question that still has to be checked against its implementation. The introductory comment needs a sentence on the new test. No public behaviour changes, and the surrounding checks stay as they are.

@@ -3,7 +3,8 @@
  * called. A request takes its copy of the texels or buffer at once and hands it over later, while
  * CompleteFrame runs, through the handle and an optional callback. The tests therefore change or
  * free the source between the request and the delivery, and then count frames. Synchronous reads
- * and explicit waits deliver without any frame being completed.
+ * and explicit waits deliver without any frame being completed. One test makes requests in every
+ * frame, the steady load of a running game, and follows how many of them are in flight.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         ASSERT_EQ(gpu.GetTemporary(d, "reused"), pooled);  // zero-filled again
         owned.reset();
 
+        EXPECT_EQ(gpu.PendingReadbacks(), 2);  // a and b, whatever happened to their sources
         EXPECT_FALSE(a->Done());
         EXPECT_TRUE(a->Data().empty());
         // With latency 0 the request is delivered by the very next CompleteFrame, so the count is
@@ -119,8 +121,49 @@
     EXPECT_EQ(fromBuffer->DataAs<int>()[2], 42);
     ASSERT_TRUE(chained);
     EXPECT_FALSE(chained->Done());  // made during delivery: waits for the next frame
+    EXPECT_EQ(gpu.PendingReadbacks(), 1);  // the delivered requests have left the queue
     gpu.CompleteFrame();
     EXPECT_TRUE(chained->Done());
+    EXPECT_EQ(gpu.PendingReadbacks(), 0);
+}
+
+TEST(Readback, RequestsInEveryFrameStayInOrder) {
+    constexpr int kFrames = 6;
+    for (int latency : {0, 1, 3}) {
+        GpuDevice gpu;
+        gpu.SetReadbackLatency(latency);
+        RenderTexture t({2, 2, TextureFormat::R32F}, "stream");
+        GraphicsBuffer buf(2, 4);
+        // Texture requests record even numbers and buffer requests odd ones, in request order.
+        std::vector<int> order;
+        std::vector<ReadbackHandle> fromTexture, fromBuffer;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // Overwrites what the requests still in flight were made from.
+            t.StoreChannel(1, 1, 0, static_cast<float>(frame));
+            buf.Set<int>(1, 100 + frame);
+            fromTexture.push_back(
+                gpu.RequestReadback(t, [&order, frame](const AsyncReadback&) { order.push_back(2 * frame); }));
+            fromBuffer.push_back(
+                gpu.RequestReadback(buf, [&order, frame](const AsyncReadback&) { order.push_back(2 * frame + 1); }));
+            gpu.CompleteFrame();
+            // The queue fills for `latency` frames and then holds that many frames of requests.
+            const int inFlight = frame < latency ? frame + 1 : latency;
+            EXPECT_EQ(gpu.PendingReadbacks(), 2 * inFlight) << "latency " << latency << " frame " << frame;
+            EXPECT_EQ(static_cast<int>(order.size()), 2 * (frame + 1 - inFlight)) << "latency " << latency;
+        }
+        for (int i = 0; i < latency; ++i) gpu.CompleteFrame();
+        EXPECT_EQ(gpu.PendingReadbacks(), 0);
+        ASSERT_EQ(static_cast<int>(order.size()), 2 * kFrames);
+        for (int i = 0; i < 2 * kFrames; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const AsyncReadback& texels = *fromTexture[static_cast<std::size_t>(frame)];
+            const AsyncReadback& bytes = *fromBuffer[static_cast<std::size_t>(frame)];
+            EXPECT_EQ(texels.DeliveredFrame(), frame + latency);
+            EXPECT_EQ(bytes.DeliveredFrame(), frame + latency);
+            EXPECT_EQ(texels.Texel(1, 1).x, static_cast<float>(frame));
+            EXPECT_EQ(bytes.DataAs<int>()[1], 100 + frame);
+        }
+    }
 }
 
 TEST(Readback, SynchronousReads) {
